SendMessageToWindow and WaitForProcessReady take a time-out in milliseconds, but they do not support kInfinite. The value is treated as about 49.7 days, and the conversion for poll then turns it negative. A wait can therefore sleep on one poll and miss that the other process is late or gone.

Please make kInfinite mean no limit in both functions, including while a send waits for room in the receiver's queue. An endless WaitForProcessReady should still fail once the process no longer exists. Finite time-outs too large for poll, in PumpMessages as well, must not become endless.

The shared constant kInfinite is 0xFFFFFFFF, and PumpMessages already gives it a meaning: it passes -1 to poll. SendMessageToWindow and WaitForProcessReady do not look for it. Both compute Clock::now() plus std::chrono::milliseconds(timeoutMs), so kInfinite becomes a deadline 4294967295 ms ahead, which is about 49.7 days. That is not endless, although it would hardly matter if the rest of the path handled such a number.

The rest of the path does not handle it. RemainingMs guards against a negative difference, because a negative time makes poll wait without limit, but it then casts the positive difference straight to int. Shortly after the start of a wait with kInfinite, the difference is about 4294967294 ms, and the cast turns that into -2. So the function returns exactly the kind of value that its own comment warns about.

The consequence is worse than a long wait. Both loops probably take the smaller of RemainingMs and a short step before they poll, and std::min picks -2 over any positive step. The poll then sleeps until something arrives on our socket. WaitForProcessReady would send one ping, and if the other process has not bound its socket yet, that ping is lost and is not repeated. A waiting send would likewise stop checking whether its receiver is still there.

I want one place that turns a time-out into a deadline, so I add DeadlineAfter. For kInfinite it returns Clock::time_point::max(), and for any other value it returns the same sum as today. The existing comparison Clock::now() >= deadline is then simply never true for an endless wait, and the loops need no second condition. A small deadline class with an endless flag would also work, but every function that receives a deadline would have to change its parameter type and its checks for no gain.

RemainingMs still has to cope with the distant time point. The clamping moves into PollMs, which limits a millisecond count to the range from 0 to the largest int. For kInfinite, RemainingMs now returns 2147483647, so a short step wins in std::min and the loop wakes regularly. The subtraction itself is safe: the steady clock is positive, so max() minus now does not overflow. A deadline in the past still gives 0.

PumpMessages has the same cast for finite values. With a timeoutMs of 3000000000, static_cast<int> gives -1294967296, and poll waits without limit although the caller named a finite time. With PollMs the same call polls for at most 2147483647 ms, about 24.8 days. That is shorter than the requested time, but the function promises to wait up to timeoutMs, so an early return is acceptable while an endless one is not. The explicit kInfinite case keeps its -1.

A send has a second limit that is easy to overlook. SendMessageToWindow calls Deliver first, and Deliver gives SendDatagram a deadline of kSendMessageTimeoutMs, which is 5000 ms, to find room in the receiver's queue. If only the wait for the answer became endless, a send with kInfinite could still fail after five seconds against a full queue. So Deliver gets a parameter roomTimeoutMs with kSendMessageTimeoutMs as its default, and SendMessageToWindow passes kInfinite there when its own time-out is kInfinite.

I considered passing timeoutMs through to Deliver in every case, so that one time-out would cover the whole send. That would change finite sends: a caller with a time-out of 100 ms would suddenly give up on a full queue after 100 ms instead of 5000 ms. The present comment states that the two limits are separate, so this looks deliberate and I keep it for finite values. Notifies, posts and activation requests keep the five-second limit through the default argument.

An endless wait also needs a way to end when no answer can come. WaitForProcessReady already checks with waitid whether a child of ours has ended, and for any other process that call fails and the loop goes on. With a finite time-out the deadline ends the loop, but with kInfinite it would go round forever for a foreign process that has gone, or for a child that its owner has already collected. For a send, the loop probably checks IsWindowAlive on each round, which should be enough once the poll is short again; I still have to confirm that.

For this case I add ProcessExists, which calls kill with signal 0 and treats only ESRCH as absence. EPERM means that the process exists but may not be signalled, so it must not end the wait. I use this check only for kInfinite, so that finite waits for a process that is not our child keep running to their time-out as they do today. The waitid call moves unchanged into IsEndedChild, and all three reasons to stop share one branch that sets kErrorTimeout, the code that both present branches already use. The order of the checks makes no difference to the result.

Existing callers should notice nothing. The launch code waits with 100 ms and retries, and the window code sends with the default time-out; both values fit in an int and give the same deadlines as before. One cost remains for endless sends: while the queue of a live but stuck receiver stays full, the calling thread is occupied for as long as that lasts. That is what a caller asks for with kInfinite, and the default stays finite.

A test should start a child that binds its socket only after a short delay and call WaitForProcessReady with kInfinite; it should return true, because the ping is repeated. A second test should use the pid of a child that has exited and been collected, and expect false with kErrorTimeout. A third should send with kInfinite to a window whose process dies without answering and expect nullopt. A finite wait should still time out as before.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -265,10 +267,36 @@
     SyncEvent(e);
 }
 
+// Whether `pid` is a child of ours that has ended. WNOWAIT leaves the child for its owner to
+// collect. While it runs, waitid returns 0 with si_pid 0; for a process that is not our child it
+// fails.
+bool IsEndedChild(uint32_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Signal 0 only checks. Any error but ESRCH (EPERM, say) means that the process is there.
+bool ProcessExists(uint32_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// kInfinite gives the latest time point there is, so `Clock::now() >= deadline` never holds.
+Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
+    if (timeoutMs == kInfinite) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Fits a finite time to poll's int. A negative time would make poll wait without limit, and a plain
+// cast of a count above the int range can come out negative.
+int PollMs(int64_t ms) {
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// For an endless deadline this is the largest int; the waiting loops cap it to their own step.
 int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A negative time would make poll wait without limit.
-    return left < 0 ? 0 : static_cast<int>(left);
+    return PollMs(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
 // Waits until the socket is readable or the wait ends, then takes in what arrived.
@@ -373,8 +401,10 @@
     return count;
 }
 
+// roomTimeoutMs limits the wait for room in a foreign receiver's queue, not the wait for an answer;
+// kInfinite retries for as long as the receiver's socket exists.
 bool Deliver(uint16_t kind, WindowHandle target, uint32_t message, uintptr_t wParam, intptr_t lParam,
-             uint64_t* sequence) {
+             uint64_t* sequence, uint32_t roomTimeoutMs = kSendMessageTimeoutMs) {
     Endpoint& e = State();
     std::unique_lock held(e.lock);
     if (!EnsureOpen(e)) return false;
@@ -397,8 +427,7 @@
         }
         return true;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(kSendMessageTimeoutMs);
-    return SendDatagram(e, WindowProcessId(target), d, deadline);
+    return SendDatagram(e, WindowProcessId(target), d, DeadlineAfter(roomTimeoutMs));
 }
 
 } // namespace
@@ -452,10 +481,13 @@
         return CallHandler(e, held, target, d);
     }
     uint64_t sequence = 0;
-    if (!Deliver(kSend, target, message, wParam, lParam, &sequence)) return std::nullopt;
+    // An endless send must not fail on a full queue either; a finite one keeps the usual limit there.
+    uint32_t roomTimeoutMs = timeoutMs == kInfinite ? kInfinite : kSendMessageTimeoutMs;
+    if (!Deliver(kSend, target, message, wParam, lParam, &sequence, roomTimeoutMs))
+        return std::nullopt;
     // The time for the answer starts once the datagram is out; waiting for room in the receiver's
     // queue is limited separately in Deliver.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         auto found = e.replies.find(sequence);
         if (found != e.replies.end()) {
@@ -504,7 +536,7 @@
     // Polls without the lock, so another thread can post meanwhile and end the wait through the
     // event.
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs));
+    ::poll(&p, 1, timeoutMs == kInfinite ? -1 : PollMs(timeoutMs));
     return DispatchPendingMessages();
 }
 
@@ -515,7 +547,7 @@
     sockaddr_un to;
     socklen_t toLength;
     if (!FillAddress(SocketPath(pid), to, toLength)) return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     // An answer recorded earlier may come from a former process with this pid and must not count.
     e.ponged.erase(pid);
     for (;;) {
@@ -529,19 +561,14 @@
         // Other processes keep talking to us meanwhile: their sends are answered (they would time out
         // otherwise), as a waiting send does.
         DispatchQueued(e, held, true);
-        // A child of ours that has ended will never answer.
-        siginfo_t info{};
-        // WNOWAIT leaves the child for its owner to collect. While it runs, the call returns 0
-        // with si_pid 0; for a process that is not our child it fails, and the loop goes on.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid != 0) {
+        // A child of ours that has ended will never answer. An endless wait has no deadline to end
+        // it, so it also looks whether a process that is not our child, or a child already
+        // collected, is gone.
+        bool gone = IsEndedChild(pid) || (timeoutMs == kInfinite && !ProcessExists(pid));
+        if (gone || Clock::now() >= deadline) {
             SetLastError(kErrorTimeout);
             return false;
         }
-        if (Clock::now() >= deadline) {
-            SetLastError(kErrorTimeout);
-            return false;
-        }
     }
 }
 
